The animation channel code writes the literal -1.0f for two unrelated things: a clock value that nothing has set yet, and the key search's answer that the current key should be written without blending. A reader of any of these comparisons has to work out which meaning applies, and someone changing one could easily disturb the other. Make the source say which is meant wherever the value is set or compared. The comments should also explain when a -1 can arise by plain arithmetic. This is a readability change only: animation results and the values callers receive must stay exactly as they are.

The literal -1.0f does two jobs here. g_animation_start_time and g_global_animation_time both start at -1.0f, and SetStartTime compares the engine's time with the same number to recognise a clock that has not been set. FindKey also starts its result at -1.0f and falls back to it when there is no interval to blend across, and Evaluate tests f == -1.0f to write the current key as it is. The two meanings share nothing but the number.

The awkwardness is sharpest at the top of FindKey. There, result = -1.0f means no blending, and four lines further down clock == -1.0f means the clock is unset. Nothing in the code separates them; only the comment on the clock test helps, and it calls the value "the -1 of the program's start". Someone wanting a different marker for one meaning would have to search for the literal and judge each occurrence by hand.

I give each meaning its own constant, kClockUnset and kNoBlend, in an unnamed namespace above the two globals. Both are constexpr f32 with the value -1.0f, so the globals keep their constant initialisation and the comparisons behave as before. A single shared constant would remove the literals but keep the confusion, which is the real problem. The globals themselves stay outside the namespace, because the rest of the program refers to them by external linkage.

I considered having FindKey report the no-blend case separately, for example through a flag beside the fraction. That would change a public function whose declaration documents -1 as the answer when no blending is to happen, and it would need a change outside this file. Names private to the file cover the readability need without touching that contract. For the same reason I keep the numeric value: both clock variables are documented as -1 at the program's start.

The comments need care, because either value can also come out of a subtraction. SetStartTime stores now - t, so with an engine time of 5 and a start time of 6 the global time is -1 although a start time was given; that case goes to the failing assertion. If execution continues past it, FindKey sees a clock of -1 but a start time of 6, and leaves the clock at -1 rather than moving it to 0. This is why the test looks at both variables, and the comment should say so, or the second half of the condition looks redundant.

The fraction has a similar corner. If the first key lies at 1.0, the next at 2.0 and t is 0.0, then (t - start) / interval is exactly -1, which Evaluate cannot tell from the no-blend answer, so it writes the first key. At t = 0.5 the fraction is -0.5 and the test does not match. Whether a time before the first key should behave differently is a separate question about animation results, so I describe the coincidence in the comment and leave the arithmetic alone.

Three ordinary inputs confirm that nothing moves. At the program's start both clock variables are -1, so FindKey sets clock to 0 and t equals m_time_offset, with the literal and with kClockUnset alike. A call of SetStartTime(0.0f), which the cursor drawing code does make, while the engine's time is still -1 first stores -1 and then resets the global time to 0 in both versions. An interval of 0 makes FindKey return -1 either way, and Evaluate writes the current key unchanged.

No caller has to change, since the names are invisible outside this file. A test for this would pin the observable values rather than the names: a channel whose first two keys share a time gives -1 from FindKey before that time, an untouched clock places a channel at its own offset, and SetStartTime(0.0f) before the engine's clock is set leaves g_global_animation_time at 0. Those checks should hold equally before and after, which is the whole requirement here.

@@ -10,8 +10,26 @@
 #include "KVR_Report.h"
 #include "KVR_Stream.h"
 
-f32 g_animation_start_time = -1.0f;
-f32 g_global_animation_time = -1.0f;
+namespace {
+
+// Two values here are both -1 and have nothing else in common: a clock that nothing has set,
+// and the answer of a key search that asks for no blending. Each has its own name, so that
+// a comparison says which of the two it means.
+
+// A clock value that nothing has set: what both animation clock values hold at the program's
+// start, and the engine's m_current_time before it is first set. The global animation time
+// can also come to -1 as a difference (SetStartTime), so it counts as unset only while the
+// start time is unset with it.
+constexpr f32 kClockUnset = -1.0f;
+
+// What FindKey returns instead of a fraction towards the next key when the current key is to
+// be written as it is.
+constexpr f32 kNoBlend = -1.0f;
+
+}  // namespace
+
+f32 g_animation_start_time = kClockUnset;
+f32 g_global_animation_time = kClockUnset;
 
 // ---------------------------------------------------------------------------------------
 // The untyped channel
@@ -62,11 +80,12 @@
 float KVR_AnimationChannel::FindKey()
 {
     const u32 saved = SetFPURounding(0x0400);
-    float result = -1.0f;
-    // Both clock values still at the -1 of the program's start: nothing has set the clock,
-    // and the animation stands at its start.
+    float result = kNoBlend;
+    // Both clock values still unset, as at the program's start: nothing has set the clock,
+    // and the animation stands at its start. The global time alone does not tell: one second
+    // before a start that was set, it is the same number.
     float clock = g_global_animation_time;
-    if (clock == -1.0f && g_animation_start_time == -1.0f) clock = 0.0f;
+    if (clock == kClockUnset && g_animation_start_time == kClockUnset) clock = 0.0f;
     float t = clock + m_time_offset;
     const int flags =
         (g_graphics_engine && g_graphics_engine->m_instance) ? g_graphics_engine->m_instance->m_play_flags : 3;
@@ -129,8 +148,10 @@
             start = static_cast<float>(k) * interval;
         }
         // Keys sharing a time, or a last key at or past the duration, leave no interval to
-        // blend across: the key found is written as it is.
-        result = interval > 0.0f ? (t - start) / interval : -1.0f;
+        // blend across: the key found is written as it is. A time before the first key's own
+        // gives a negative fraction; exactly one interval before it, that fraction equals
+        // kNoBlend, and Evaluate writes the first key as it is.
+        result = interval > 0.0f ? (t - start) / interval : kNoBlend;
     }
     SetFPURounding(saved);
     return result;
@@ -179,9 +200,9 @@
     const float now = g_graphics_engine ? g_graphics_engine->m_current_time : 0.0f;
     g_global_animation_time = now - t;
     if (!(g_global_animation_time >= 0.0f)) {
-        // Before the engine's clock is first set (-1) no time can lie before a start: nothing
-        // has run yet, and the animations stand at their start.
-        if (now == -1.0f && g_global_animation_time < 0.0f)
+        // While the engine's clock is unset no time can lie before a start: nothing has run
+        // yet, and the animations stand at their start.
+        if (now == kClockUnset && g_global_animation_time < 0.0f)
             g_global_animation_time = 0.0f;
         else
             KVR_ASSERT(g_global_animation_time >= 0.0f);
@@ -307,7 +328,7 @@
     const float f = FindKey();
     if (!dest || m_values.empty() || m_current_key < 0 || m_current_key >= static_cast<int>(m_values.size())) return;
     const T current = m_values[m_current_key];
-    if (m_interpolation == KVR_INTERPOLATE_STEP || f == -1.0f) {
+    if (m_interpolation == KVR_INTERPOLATE_STEP || f == kNoBlend) {
         *static_cast<T*>(dest) = current;
     } else if (m_interpolation == KVR_INTERPOLATE_LINEAR) {
         const int next = (m_current_key >= static_cast<int>(m_values.size()) - 1) ? 0 : m_current_key + 1;
